The test ground's driving line exists only as data. Someone at the wheel cannot see the circuit, how far the car has strayed from it, or where to slow for a corner. Nothing on the asphalt helps line up for the ramp or judge the length of a jump, and once a cone is knocked away its place is lost. Mark all of this on the ground, along with a start line ahead of the car, so that a person can judge the handling by eye. The markings must be visual only: driving, collisions and the car's spawn point stay as they are.

BuildCenterLine fills a CenterLine component with points, and that is all that ever happens to the line. A CenterLine is meant for the Autopilot, so it carries positions and speeds but no mesh. A person in the car therefore drives a circuit that cannot be seen. The same gap shows at the ramp and the slalom, where the objects are drawn but the ground around them says nothing.

The purpose of the lot is to drive and test the car, so what is missing is reference. I want a lane with its middle marked, a warning before each corner, a start line, distances before and after the ramp, and a mark where each cone began. All of it should come from the values that place the real things, because paint that disagrees with the driving line would be worse than none.

The first choice is how to make the geometry. I could push vertices and indices into a Mesh by hand, but then I would have to match the renderer's winding order, which I would only be guessing. meshes::AppendBox already appends a box with a rotation to an existing mesh, so a thin slab of it is a safe stroke of paint. AppendPaint wraps it: the heading goes through Quat::LookRotation, which turns +Z toward it, so the slab's length is its Z size.

Each slab is kPaintHeight thick, 0.01 m, and its centre is raised by half of that. Its underside rests at y = 0 and its top is at 0.01 m. That keeps the painted face off the asphalt plane, so the two do not compete for the same depth, while it stays low enough that a tire does not look sunk into it. Tire marks are probably drawn just above the ground too, so their height against 0.01 m still has to be checked on screen.

The paint must not touch the physics. A collider without a Rigidbody is static and would give wheels a 1 cm step, so ShowPaint adds a MeshRenderer and nothing else. It also turns castShadows off, since a 1 cm slab has no useful shadow. To set that flag I let Show return the renderer it creates. Callers that ignore the result behave as before.

I group the strokes by material and place instead of giving every dash its own object. The lane, the kerbs, the braking bars, the ramp marks and the cone spots each become one mesh on one object, so the whole job adds five objects to the scene. ShowPaint calls Touch once a mesh is complete, because the revision is how the renderer learns that the data changed.

BuildLaneMarkings walks the points and handles each step to the next one. Take the first step, from (-25, 0, -45) to (-20, 0, -45). Today it yields two CenterLinePoint entries and nothing on the ground. With the paint, it gets a dash 3 m long, from x = -24 to x = -21, and edge strips 4 m to each side, at z = -41 and z = -49. The dash is kDashShare of the step, so one rule serves the 5 m steps of a straight and the shorter ones of an arc.

Corners need more care. An arc step spans 9 degrees at a radius of 20 m, which is a chord of about 3.14 m. Copying that length to the outer edge, at 24 m, would leave gaps, and at the inner edge, at 16 m, the strips would overlap. The strip lambda scales the length by (kCornerRadius - offset) / kCornerRadius, which gives about 3.77 m outside and 2.51 m inside. Neighbouring strips then meet to within a few millimetres.

The sign of that offset depends on the direction of travel. The loop runs anticlockwise seen from above, and on the first straight the heading is +X. Cross(heading, Vec3::Up()) is then +Z, which points to the inside. Every corner turns the same way, so the inner kerb can always use the positive side. It begins where the edge line ends, so the two do not overlap. It reuses the kerb material; how its stripes fall on such short boxes is worth a look in the running scene.

For braking, the speeds in the file are 100 km/h on the straights and 58 km/h in the corners. At about 10 m/s² that change takes roughly 26 m, so warnings at 30, 20 and 10 m suit it. At the first point of a corner I step back two, four and six points and paint one, two and three bars beside the outer edge. For the first corner, at index 10, these are points 8, 6 and 4, at x = 15, 5 and -5. The index never goes negative, and i - 1 is read only when point i is itself in a corner, which point 0 is not.

The start line has to agree with the spawn point, so I move that position into kStart and use it for both. Its value is still (0, 0, -45), so the car appears where it does today, facing +X. The line goes 5 m ahead of it. The dashes on either side end at x = 4 and begin at x = 6, so a 0.5 m bar at x = 5 falls cleanly between them.

At the ramp I take the foot and the lip from the ramp's own position and half length. Two side lines run 40 m back from the foot, as far apart as the ramp is wide, with a bar every 10 m. Beyond the lip there is a bar every 5 m up to 30 m, so the length of a jump can be read from where the car lands. These marks and the braking bars are yellow, which needs one more Palette material; the comment that counts the MakeMaterial calls has to say six.

The cones are bodies and can be pushed away. I paint a 0.7 m square under each at y = 0, taken from the cone's position while the scene is being built. The first cone stands at x = 62, z = -35, so its square covers x from 61.65 to 62.35. The square stays put when the cone moves, which is exactly its use. Setting the cones up again by hand becomes possible, though nothing resets them automatically.

The physics bench builds this scene through BuildTestGround, whose signature does not change. It pays for some extra vertices during the build but gets no new collider or body. A test should pin that down: the same number of colliders and 80 line points as before, the car still at (0, 0, -45), and each of the five marking objects holding a non-empty mesh with no vertex above 0.01 m. A check that every lane edge vertex lies about 4 m from the driving line would guard the corner scaling.

@@ -1,7 +1,9 @@
 /*
  * Builds a small drivable test level in code: a walled asphalt lot with a ramp, a row of cones, a
- * closed driving line, one car, a chase camera and a HUD. The scenery builders share one set of
- * materials and the lot's dimensions, and put their objects straight into the scene. The car comes
+ * closed driving line, the road paint that shows where each of them lies, one car, a chase camera
+ * and a HUD. The scenery builders share one set of materials and the lot's dimensions, and put
+ * their objects straight into the scene. The paint is only drawn: it has no collider, so the car
+ * rolls over it as over bare asphalt. The car comes
  * after them, because the view is placed from its position and the HUD reads its controller. The
  * view must precede the HUD, which searches the scene for chase cameras to wire up its camera
  * button.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/tags.h"
 #include "content/car_template.h"
@@ -39,7 +42,19 @@
 constexpr float kStraightKmh = 100;
 constexpr float kCornerKmh = 58;
 
-// Each Palette constructed calls MakeMaterial five times, so one is built and passed by reference.
+// Where the car spawns, (0, 0, -45): midway along the first straight, exactly on one of the
+// driving line's points, and it follows kLoopHalf if the loop is resized.
+constexpr Vec3 kStart{0, 0, -kLoopHalf};
+
+// Road paint. Its top face lies this far above the asphalt: enough to keep the two from sharing a
+// depth, too little for a tire to look sunk into it.
+constexpr float kPaintHeight = 0.01f;  // m
+constexpr float kLineWidth = 0.15f;    // m
+constexpr float kLaneHalf = 4;         // m from the driving line to the middle of a lane edge
+constexpr float kKerbWidth = 0.8f;     // m
+constexpr float kDashShare = 0.6f;     // painted part of each step between two line points
+
+// Each Palette constructed calls MakeMaterial six times, so one is built and passed by reference.
 // The renderers share ownership of the materials, which therefore outlive the Palette.
 struct Palette {
     std::shared_ptr<Material> asphalt = MakeMaterial("asphalt", Color::White(), "asphalt", 0.1f);
@@ -47,12 +62,29 @@
     std::shared_ptr<Material> kerb = MakeMaterial("kerb", Color::White(), "kerb", 0.1f);
     std::shared_ptr<Material> white = MakeMaterial("kerb_white", Color::Rgb(235, 235, 235), "", 0.1f);
     std::shared_ptr<Material> cone = MakeMaterial("cone", Color::Rgb(255, 120, 20), "", 0.1f);
+    std::shared_ptr<Material> yellow = MakeMaterial("paint_yellow", Color::Rgb(245, 200, 40), "", 0.1f);
 };
 
-void Show(GameObject& o, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
+MeshRenderer& Show(GameObject& o, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
     auto& r = o.Add<MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = material;
+    return r;
+}
+
+// Adds one stroke of road paint centred on the ground point `at`: a thin slab, `along` metres long
+// in the direction of `heading` (a unit vector) and `across` metres wide.
+void AppendPaint(Mesh& mesh, Vec3 at, Vec3 heading, float across, float along) {
+    meshes::AppendBox(mesh, at + Vec3{0, kPaintHeight / 2, 0}, {across, kPaintHeight, along},
+                      Quat::LookRotation(heading));
+}
+
+// Puts finished strokes into the scene as one object. It gets no collider on purpose: a solid slab
+// would be a step under the wheels.
+void ShowPaint(Scene& scene, const char* name, std::shared_ptr<Mesh> mesh,
+               const std::shared_ptr<Material>& material) {
+    mesh->Touch();
+    Show(scene.CreateObject(name), std::move(mesh), material).castShadows = false;
 }
 
 void BuildLot(Scene& scene, const Palette& paint) {
@@ -113,9 +145,25 @@
     // matched.
     hull.points = {{-x, 0, -z}, {x, 0, -z}, {-x, 0, z}, {x, 0, z}, {-x, size.y, z}, {x, size.y, z}};
     Show(ramp, meshes::Ramp(size), paint.white);
+
+    // The foot lies at z = -17 and the lip at z = -2.
+    const Vec3 foot = ramp.transform.localPosition - Vec3{0, 0, z};
+    const Vec3 lip = ramp.transform.localPosition + Vec3{0, 0, z};
+    const float runUp = 40;
+    auto marks = std::make_shared<Mesh>();
+    // A run-up lane as wide as the ramp, with a bar every 10 m before the foot.
+    for (float side : {-x, x})
+        AppendPaint(*marks, foot + Vec3{side, 0, -runUp / 2}, Vec3::Forward(), kLineWidth, runUp);
+    for (int i = 1; i <= 4; ++i)
+        AppendPaint(*marks, foot - Vec3{0, 0, 10.0f * static_cast<float>(i)}, Vec3::Forward(), size.x, kLineWidth);
+    // A bar every 5 m beyond the lip, up to 30 m, to read the length of a jump from.
+    for (int i = 1; i <= 6; ++i)
+        AppendPaint(*marks, lip + Vec3{0, 0, 5.0f * static_cast<float>(i)}, Vec3::Forward(), size.x, kLineWidth);
+    ShowPaint(scene, "RampMarkings", std::move(marks), paint.yellow);
 }
 
 void BuildSlalom(Scene& scene, const Palette& paint) {
+    auto spots = std::make_shared<Mesh>();
     for (int i = 0; i < 8; ++i) {
         GameObject& cone = scene.CreateObject("Cone_" + std::to_string(i));
         // Cones alternate between x = 62 and x = 66, every 10 m from z = -35 to 35. The height is
@@ -129,11 +177,16 @@
         GameObject& look = scene.CreateObject("Look", cone);
         look.transform.localRotation = Quat::Euler(0, 0, 90);
         Show(look, meshes::Cylinder(0.2f, 0.7f, 12), paint.cone);
+        // A square on the ground that stays behind when the cone is knocked away.
+        const Vec3 at = cone.transform.localPosition;
+        AppendPaint(*spots, {at.x, 0, at.z}, Vec3::Forward(), 0.7f, 0.7f);
     }
+    ShowPaint(scene, "ConeSpots", std::move(spots), paint.yellow);
 }
 
 // A rounded square driven anticlockwise seen from above: four straights and four corners.
-void BuildCenterLine(Scene& scene) {
+// Returned so that the lane can be painted from the very points the line holds.
+const CenterLine& BuildCenterLine(Scene& scene) {
     auto& line = scene.CreateObject("CenterLine").Add<CenterLine>();
     const float inner = kLoopHalf - kCornerRadius;
     const Vec3 centres[4] = {{inner, 0, -inner}, {inner, 0, inner}, {-inner, 0, inner}, {-inner, 0, -inner}};
@@ -159,6 +212,55 @@
                 {centres[side] + Vec3{std::cos(a), 0, std::sin(a)} * kCornerRadius, kCornerKmh, true});
         }
     }
+    return line;
+}
+
+// Paints the lane around the driving line: a dashed middle, solid edges, a kerb inside each
+// corner, bars that count down to the corners, and the start line.
+void BuildLaneMarkings(Scene& scene, const Palette& paint, const CenterLine& line) {
+    auto lane = std::make_shared<Mesh>();
+    auto kerbs = std::make_shared<Mesh>();
+    auto brakes = std::make_shared<Mesh>();
+    const auto isCorner = [&line](long i) { return line.at(i).speedKmh < kStraightKmh; };
+    const long count = static_cast<long>(line.size());
+    for (long i = 0; i < count; ++i) {
+        const Vec3 from = line.at(i).position;
+        const Vec3 step = line.at(line.next(i)).position - from;
+        const Vec3 middle = from + step / 2;
+        const Vec3 heading = step.normalized();
+        const float length = step.length();
+        // Anticlockwise travel keeps the inside of the loop on this side all the way round.
+        const Vec3 inward = Cross(heading, Vec3::Up());
+        const bool corner = isCorner(i);
+        // A strip parallel to this step, `offset` metres toward the inside. In a corner it is
+        // scaled to its own radius, so that neighbouring strips meet without gaps.
+        const auto strip = [&](Mesh& mesh, float offset, float width) {
+            const float scale = corner ? (kCornerRadius - offset) / kCornerRadius : 1.0f;
+            AppendPaint(mesh, middle + inward * offset, heading, width, length * scale);
+        };
+        AppendPaint(*lane, middle, heading, kLineWidth, length * kDashShare);
+        strip(*lane, kLaneHalf, kLineWidth);
+        strip(*lane, -kLaneHalf, kLineWidth);
+        if (!corner) continue;
+        strip(*kerbs, kLaneHalf + (kLineWidth + kKerbWidth) / 2, kKerbWidth);
+        if (isCorner(i - 1)) continue;
+        // The corner's first point. The straight's ten points before it are 5 m apart, so three,
+        // two and one bars stand 30, 20 and 10 m ahead of it, beside the outer edge.
+        for (int bars = 1; bars <= 3; ++bars) {
+            const Vec3 mark = line.at(i - 2 * bars).position;
+            const Vec3 approach = (from - mark).normalized();
+            const Vec3 outward = Cross(Vec3::Up(), approach);
+            for (int k = 0; k < bars; ++k)
+                AppendPaint(*brakes,
+                            mark + outward * (kLaneHalf + 1) - approach * (0.8f * static_cast<float>(k)),
+                            approach, 1.2f, 0.3f);
+        }
+    }
+    // 5 m ahead of the car, in the gap between two dashes and from edge to edge.
+    AppendPaint(*lane, kStart + Vec3{5, 0, 0}, Vec3::Right(), 2 * kLaneHalf - kLineWidth, 0.5f);
+    ShowPaint(scene, "LaneMarkings", std::move(lane), paint.white);
+    ShowPaint(scene, "CornerKerbs", std::move(kerbs), paint.kerb);
+    ShowPaint(scene, "BrakeMarkers", std::move(brakes), paint.yellow);
 }
 
 void BuildView(Scene& scene, GameObject& car) {
@@ -204,12 +306,10 @@
     BuildLot(scene, paint);
     BuildRamp(scene, paint);
     BuildSlalom(scene, paint);
-    BuildCenterLine(scene);
+    BuildLaneMarkings(scene, paint, BuildCenterLine(scene));
 
     GameObject& car = CreateCarTemplate(scene, 0);
-    // Midway along the first straight, exactly on one of the driving line's points, and it follows
-    // kLoopHalf if the loop is resized.
-    car.transform.localPosition = {0, 0, -kLoopHalf};
+    car.transform.localPosition = kStart;
     car.transform.localRotation = Quat::Euler(0, 90, 0);  // along the bottom straight, toward +X
     BuildView(scene, car);
     BuildHud(scene, car);
